The ionic forces and the stress reach the user only as totals: the electronic contribution and the classical pair contribution are summed in place, so a wrong total does not show which side it comes from. With the keyword debug at 2 or more, each force calculation should also write to the report the electronic part and the pair part separately: the force on each ion, the sum over ions, and the stress when it is asked for. Where the solver has no electronic stress, the report should say so rather than show zeros. Computed forces and stress, and all output at lower debug levels, must stay the same.

forces_calc builds its result in two stages. The chosen solver first writes ions.f and, when i_algo.calc_stress is set, box.cell.sig. Then, if the model uses its pair potential, calc_classical_forces adds to the same ions.f, and the pair stress is divided by the cell volume and added to the same box.cell.sig. After that only the sums exist.

That makes a suspicious result hard to trace. In a tight-binding model the band forces and the core repulsion probably oppose each other near equilibrium, so a modest error in either one can dominate the small total. The sum over ions that print_ionic_forces writes has the same limit: if it is not near zero, nothing tells whether the solver or the pair terms break the balance.

A small example shows the gap. Suppose the solver leaves 1.5 in ions.f(1, 1) and the pair terms add -2.0. Today the only number left is -0.5. With debug at 2, the report gets 1.5 in the electronic table and -2.0 in the pair table, and ions.f(1, 1) still ends at -0.5.

The stress behaves alike. Take an electronic sig(1, 1) of 0.4, a raw pair sum of -12 and a volume of 48. The present loop adds -12 / 48 = -0.25 and leaves 0.15, with neither term kept. The new code divides sig_classical(1, 1) first, so the tensor holds -0.25 and can be written as it is, and then it adds that value to box.cell.sig. The division and the addition are the same two operations in the same order, so the total is still 0.15.

The switch for this should be the existing debug level, which is already the trace level set by a keyword and is declared in the io header this code includes. A new parameter on forces_calc would need a header change and would have to be threaded through every caller in the dynamics code. I choose level 2 because the call trace already starts above 0, and someone who only wants the trace should not receive a table of all ions at every ionic step.

The electronic part needs no extra storage. Right after the solver switch, and before any pair term is added, ions.f and box.cell.sig hold exactly what the solver wrote, so I can write them from there. This sits inside the branch for non-classical models, so a classical model gets no electronic table, which is right because no solver ran for it.

The pair part takes more thought, because calc_classical_forces only adds to ions.f. One option is to clear ions.f, let the pair terms accumulate from zero, write them, and add the electronic part back. I reject that because it changes the order of the floating-point additions, and a debug level must not alter the last digits of the forces and so the path of a trajectory.

Instead I copy ions.f before the pair terms and subtract that copy afterwards. The subtraction leaves a rounding error at the level of double precision relative to the forces themselves, which is well below the ten digits the table prints for forces of ordinary size. The copy is taken after the clearing for a classical model, so there the difference is the whole force. When debug is below 2 nothing is copied.

Not every solver has an electronic stress. The orbital solvers and the kernel polynomial method leave box.cell.sig at zero, and only the two diagonalisation codes and the linear-scaling solver compute one. Writing a tensor of zeros under an electronic heading would look like a computed result, so for the other solvers the report gets one line saying that the solver gives none. The pair stress is written in either case when the stress is asked for.

A model without its pair potential needs care too. If it is not classical, the electronic tables are written and there is no pair table. If it is classical, it has no forces at all, so neither part is written. I tie the pair table to model.pair_pot_used through one flag, show_pair, which also decides whether the copy is made.

The electronic part includes whatever boost factor was passed to the solver, since I write what the solver left in ions.f. I think that is the useful choice, because the two tables then add up to the forces the integrator really uses.

The tables should look like the one users already know. print_ionic_forces already contains the loop that writes a line per ion and then the total, so I move that loop into a helper that takes the force array and let print_ionic_forces call it after its own heading. The formats and the order of records are the same, so its output does not change. The headings of the new tables name their units, and the stress goes out as three rows of three numbers in the same number format.

All of this goes to report_unit. The io layer lets only process 0 write, so I add no rank check. In a distributed run this relies on ions.f being complete on process 0 once the solver returns, which is probably so because the pair forces are added straight onto it. The time reported for calc_ionic_forces will include the writing at debug 2, which is acceptable at that level.

A test should run the same system at debug 0 and debug 2 and require ions.f and box.cell.sig to be identical, not merely close. It should then read the report and check that the electronic and pair forces add up to ions.f within the printed digits, and the same for the stress with diagonalisation. Two more cases are worth pinning down: a kernel polynomial run with stress should give the line about the solver instead of a tensor, and a classical model should give a pair table only.

@@ -4,7 +4,9 @@
  * either its own stress or a zeroed box.cell.sig, then adds the classical pair forces and their
  * stress divided by the cell volume. A classical model clears forces and stress first, so only
  * pair terms remain. calc_classical_forces makes two passes over pbc_for_pair_terms, and
- * print_ionic_forces reports each ion's force and their sum.
+ * print_ionic_forces reports each ion's force and their sum. With debug at 2 or more,
+ * forces_calc also writes the electronic part and the pair part of the forces, and of the
+ * stress when asked, to the report, each on its own.
  */
 #include "diag/forces_module.hpp"
 
@@ -26,6 +28,60 @@
 namespace {
 
 constexpr const char* mod = "forces_module";
+
+// Value of debug from which forces_calc writes the parts of the forces and of the stress.
+constexpr int parts_debug_level = 2;
+
+// One line per ion with its force, column i of f, and then the sum over all ions.
+void write_force_lines(const farray<double, 2>& f, int n_ions, int unit) {
+    double sum[3] = {0, 0, 0};
+    for (int i = 1; i <= n_ions; ++i) {
+        write_fmt(unit, "('ion: ',i4,3e18.10)", {i, f(1, i), f(2, i), f(3, i)});
+        for (int k = 0; k < 3; ++k) sum[k] += f(k + 1, i);
+    }
+    write_fmt(unit, "('total force: ',3e13.5)", {sum[0], sum[1], sum[2]});
+}
+
+// The three rows of a stress tensor.
+void write_stress_lines(const farray<double, 2>& sig, int unit) {
+    for (int a = 1; a <= 3; ++a)
+        write_fmt(unit, "('stress: ',3e18.10)", {sig(a, 1), sig(a, 2), sig(a, 3)});
+}
+
+// Whether a solver computes an electronic stress; for the others forces_calc sets it to zero.
+bool solver_gives_stress(int algo) {
+    return algo == elec_algo_diag || algo == elec_algo_diag_b || algo == elec_algo_ls;
+}
+
+// The electronic part: to be called after the solver and before the pair terms are added,
+// while ions.f and box.cell.sig hold what the solver wrote and nothing else.
+void write_electronic_part(const ions_type& ions, const box_type& box, int algo,
+                           bool with_stress) {
+    write_free(report_unit, {"electronic part of the ionic forces (eV/Angstrom):"});
+    write_force_lines(ions.f, ions.total_n_ions, report_unit);
+    if (!with_stress) return;
+    if (!solver_gives_stress(algo)) {
+        // Zeros would read like a computed result.
+        write_free(report_unit, {"electronic part of the stress: not given by this solver"});
+        return;
+    }
+    write_free(report_unit, {"electronic part of the stress (eV/Angstrom^3):"});
+    write_stress_lines(box.cell.sig, report_unit);
+}
+
+// The pair part: what ions.f gained since the copy f_before was taken, and the pair stress
+// (already divided by the volume) when sig is given.
+void write_pair_part(const ions_type& ions, const farray<double, 2>& f_before,
+                     const farray<double, 2>* sig) {
+    farray<double, 2> f_pair = ions.f.copy();
+    for (int i = 1; i <= ions.total_n_ions; ++i)
+        for (int k = 1; k <= 3; ++k) f_pair(k, i) -= f_before(k, i);
+    write_free(report_unit, {"pair part of the ionic forces (eV/Angstrom):"});
+    write_force_lines(f_pair, ions.total_n_ions, report_unit);
+    if (sig == nullptr) return;
+    write_free(report_unit, {"pair part of the stress (eV/Angstrom^3):"});
+    write_stress_lines(*sig, report_unit);
+}
 
 } // namespace
 
@@ -95,6 +151,7 @@
     const double start = utime();
     const double boost = fboost ? *fboost : 1.0;
     const tb_model_type& model = *ham.tb_model;
+    const bool show_parts = debug >= parts_debug_level;
     // The kernel polynomial method has no eigenvectors and needs none; the orbital
     // solver has its orbitals.
     const bool own_states = elec_algo.algo == elec_algo_kpm || elec_algo.algo == elec_algo_sd ||
@@ -133,6 +190,7 @@
             break;
         default: break; // a guard: read_input refuses codes outside elec_algo_codes
         }
+        if (show_parts) write_electronic_part(ions, box, elec_algo.algo, i_algo.calc_stress);
     }
     if (model.classical || model.pair_pot_used) {
         if (model.classical) {
@@ -141,33 +199,36 @@
             ions.f.fill(0.0);
             box.cell.sig.fill(0.0);
         }
+        // The pair forces are added to ions.f in place. Their part is found afterwards as the
+        // difference from this copy, so that showing it leaves the sums as they are.
+        const bool show_pair = show_parts && model.pair_pot_used;
+        farray<double, 2> f_before, sig_classical;
+        if (show_pair) f_before = ions.f.copy();
         if (!model.pair_pot_used) {
             // A classical model without its pair potential has no forces at all.
         } else if (i_algo.calc_stress) {
-            farray<double, 2> sig_classical;
             sig_classical.allocate({1, 1}, {3, 3});
             // The pair stress sum comes back without the volume; dividing by cell_vol turns it
             // into stress per volume, which is added to the electronic part.
             calc_classical_forces(box, ions, model, &sig_classical);
             const double vol = cell_vol(box.cell);
             for (int a = 1; a <= 3; ++a)
-                for (int b = 1; b <= 3; ++b) box.cell.sig(a, b) += sig_classical(a, b) / vol;
+                for (int b = 1; b <= 3; ++b) {
+                    sig_classical(a, b) /= vol;
+                    box.cell.sig(a, b) += sig_classical(a, b);
+                }
         } else {
             calc_classical_forces(box, ions, model);
         }
+        if (show_pair)
+            write_pair_part(ions, f_before, i_algo.calc_stress ? &sig_classical : nullptr);
     }
     write_free(timing_unit, {my_proc, "calc_ionic_forces", utime() - start, "sec"});
 }
 
 void print_ionic_forces(const ions_type& ions, int unit) {
     write_free(unit, {"ionic forces:"});
-    // Running sum over all ions, printed after the per-ion lines.
-    double sum[3] = {0, 0, 0};
-    for (int i = 1; i <= ions.total_n_ions; ++i) {
-        write_fmt(unit, "('ion: ',i4,3e18.10)", {i, ions.f(1, i), ions.f(2, i), ions.f(3, i)});
-        for (int k = 0; k < 3; ++k) sum[k] += ions.f(k + 1, i);
-    }
-    write_fmt(unit, "('total force: ',3e13.5)", {sum[0], sum[1], sum[2]});
+    write_force_lines(ions.f, ions.total_n_ions, unit);
 }
 
 } // namespace lyrt
